The compressed-archive tests check that the ZIP comes back as a whole, but hardly pin what an extracting thread relies on. Please cover these behaviours:

- The index describes where each block lies, and the tail is the last block's bytes.
- A reader serves ranges across block cuts and backwards.
- Bytes read out of a claimed block reach the digest in order and once, even when re-read.
- Finishing a digest early reports that it is incomplete.
- A cancelled digest also refuses a thread that arrives late.
- Damage in one block leaves the other blocks readable.

Without this, a regression there could corrupt an install or its check unnoticed.

The reader under test promises a good deal more than returning the whole ZIP. Its header describes random access for one thread, blocks that decode independently, a digest that gets each claimed byte once, and a `finish()` that is true when every block was fed and done. I want each of those promises to have a test of its own, because an installer thread depends on all of them at once and a fault in one is hard to trace from a failed extraction.

The index checks are the first weak spot. The present lines ask `block_at` about offset 0, `f.cuts[0]` and the final byte of the archive, and expect blocks 0, 1 and 3. Nothing beside them asks about the third block. A `block_at` that wrongly answers 1 for the last byte before the central directory passes these three lines. The `offset` and `size` of each block and the contents of `tail()` are not compared there either.

I therefore walk over the blocks and compare `offset` and `size` with the fixture's own cuts, then ask `block_at` about the last byte of each block. For that same byte, `f.start(3) - 1`, the expected answer is now 2, so an answer of 1 fails. The first block's last byte must give 0, one byte short of the existing check at `f.cuts[0]` that gives 1. Together they pin the boundary from both sides. The tail is compared with the fixture's fourth block, byte for byte.

To write such expectations without repeating arithmetic, the fixture needs to say where a block begins and what it holds. `cuts` already has the three inner boundaries, so `start` maps 0 to offset 0, blocks 1 to 3 to the cuts, and anything beyond to the end of the ZIP. `block` is the substring between two starts. I prefer this to taking the positions from `archive.blocks()`, since a wrong index would then supply its own expected values.

Random access needs direct reads. Going through `ZipReader`, as the existing read-back does, exercises only whatever pattern that class happens to choose. I call `read_at` on an `XzArchiveSource` through a small `read_range` helper, and compare each result with the same substring of the plain ZIP. That is the contract a `ByteSource` offers: exactly n bytes at an offset, inside the archive's size.

The choice of ranges matters because the large member is mostly one repeated character. A range from the middle of it looks the same when it is read at a slightly wrong offset. So I read the start of the third block, where the local header lies, then its last ten bytes, then go back to its header. After that come ranges over cuts, the last byte, the first byte and finally the whole archive, all on one reader so that its state carries over between them.

The small second block makes a good example. By the fixture's cuts it holds 30 + 15 + 5 = 50 bytes. A read from one byte before it to one byte after it asks for 52 bytes and touches three blocks. A reader that stops at the first cut, or carries on only into the next block, returns the wrong bytes for that range. The expected value is the same 52 bytes of `f.zip`, whose neighbours differ enough to reveal a shift.

Claims are the next concern. An extraction claims a block, reads members out of it and then finishes the claim, so reads and the digest share one decoder. The digest tests probably finish a claim right after taking it, and in that case no read comes between the two. I read ten bytes from the middle of each claimed block, then twenty from its start, and then call `finish_claim`. The middle read decodes past bytes nobody asked for, and the second read makes the reader decode some bytes again.

For the 50-byte block, the first read covers positions 25 to 34 and the second covers 0 to 19. If re-decoded bytes were fed again, the sink would hold too much; if skipped bytes were not fed, it would hold too little. The test expects the collected bytes to equal `f.zip` after all four blocks, and `finish()` to return true. I run this on one thread and with the default buffer, since the order across threads is a separate matter and a single thread keeps a failure easy to read.

An incomplete digest deserves its own test because false is the only sign that the archive was not hashed to its end when nothing was cancelled. I feed the first `count` blocks for every `count` from 0 to 4 and expect `finish()` to be true only for 4. With `count` at 2, the sink must hold exactly the ZIP up to `f.start(2)`, and the result must be false. The header says that `finish()` waits until the sink has every byte that was fed, so checking the partial content is fair. I leave out gaps such as a block fed while an earlier one is missing, because what the sink should then hold is less clear.

The cancel test currently joins the waiting thread and checks that `finish()` is false. It says nothing there about a thread that arrives after the cancellation. I add a late reader that takes block 0, the block in turn, and expect a `std::runtime_error`. This differs from the waiting thread, whose block was not in turn: block 0 never has to wait for its turn, so the refusal has to come from the cancellation itself. The claim and its finish both sit inside the `EXPECT_THROW`, as it does not matter to the test which of the two refuses.

Damage is worth checking for its reach as well as its detection. I take the position of the third block from an intact archive, flip one bit halfway through its `total_size`, and open the damaged file. The halfway point lies in the compressed data, clear of the block header and the trailing check. Opening must succeed, since the constructor reads the index and decodes the last block, and both are sound. The other three blocks must read back unchanged.

For the damaged block itself I expect a `ZipError` from `digest_xz_archive`, not from a plain read of its bytes. A flipped bit may show up only when the integrity check at the block's end is compared, and whether a read that stops exactly at the last byte already gets that far is not something I want this test to settle. Digesting the whole archive has to go through the damaged block completely, so the error is certain to surface there.

Every expectation comes from the fixture's bytes or from the contract in the headers, and the existing checks all stay as they are. The archives are small, and none of the new cases depends on timing, so they should not become flaky. What still has to be checked is that the whole set passes on each platform the installer tests are built for.

@@ -42,7 +42,16 @@
         cuts = {third, fourth, zip_cd_offset(zip)};
         xz = xz_blocks(zip, cuts);
     }
+    // Where block `b` starts in the archive; past the last block, the archive's end.
+    std::size_t start(std::size_t b) const { return b == 0 ? 0 : b <= cuts.size() ? cuts[b - 1] : zip.size(); }
+    std::string block(std::size_t b) const { return zip.substr(start(b), start(b + 1) - start(b)); }
 };
+
+std::string read_range(ByteSource& src, std::size_t offset, std::size_t n) {
+    std::string out(n, '\0');
+    src.read_at(offset, out.data(), n);
+    return out;
+}
 
 TEST(XzArchive, ReadsTheArchiveBackThroughItsBlocks) {
     Fixture f;
@@ -53,6 +62,13 @@
     EXPECT_EQ(archive.block_at(0), 0u);
     EXPECT_EQ(archive.block_at(f.cuts[0]), 1u);
     EXPECT_EQ(archive.block_at(f.zip.size() - 1), 3u);
+    for (std::size_t b = 0; b < archive.blocks().size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(archive.blocks()[b].offset, f.start(b));
+        EXPECT_EQ(archive.blocks()[b].size, f.block(b).size());
+        EXPECT_EQ(archive.block_at(f.start(b + 1) - 1), b);  // its last byte
+    }
+    EXPECT_EQ(std::string(archive.tail().begin(), archive.tail().end()), f.block(3));
 
     ZipReader zip(std::make_unique<XzArchiveSource>(archive, std::make_unique<MemorySource>(f.xz), nullptr));
     ASSERT_EQ(zip.entries().size(), 4u);
@@ -66,6 +82,56 @@
     Collect all;
     digest_xz_archive(archive, file, all);
     EXPECT_EQ(all.bytes, f.zip);
+}
+
+// One reader serves ranges inside a block, over the cuts and backwards, just
+// as a source of the plain ZIP would.
+TEST(XzArchive, SourceReadsRangesInAnyOrder) {
+    Fixture f;
+    MemorySource file(f.xz);
+    XzArchive archive(file, f.zip.size());
+    XzArchiveSource src(archive, std::make_unique<MemorySource>(f.xz), nullptr);
+    ASSERT_EQ(src.size(), f.zip.size());
+    struct Range {
+        const char* what;
+        std::size_t from, to;
+    };
+    const std::vector<Range> ranges = {
+        {"start of the third block", f.start(2), f.start(2) + 100},
+        {"end of the third block", f.start(3) - 10, f.start(3)},
+        {"back to its header", f.start(2) + 10, f.start(2) + 60},
+        {"over the cut into the last block", f.start(3) - 5, f.start(3) + 5},
+        {"over the whole second block", f.start(1) - 1, f.start(2) + 1},
+        {"last byte", f.zip.size() - 1, f.zip.size()},
+        {"first byte", 0, 1},
+        {"everything", 0, f.zip.size()},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(read_range(src, r.from, r.to - r.from), f.zip.substr(r.from, r.to - r.from));
+    }
+}
+
+// A thread reads out of the block it has claimed: bytes it reads twice reach
+// the digest once, and so do bytes it never asks for.
+TEST(XzArchive, ReadsInAClaimedBlockReachTheDigestOnce) {
+    Fixture f;
+    MemorySource file(f.xz);
+    XzArchive archive(file, f.zip.size());
+    Collect sink;
+    OrderedDigest digest(sink, archive.blocks().size());
+    XzArchiveSource src(archive, std::make_unique<MemorySource>(f.xz), &digest);
+    for (std::size_t b = 0; b < archive.blocks().size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::string block = f.block(b);
+        const std::size_t half = block.size() / 2;
+        src.claim(b);
+        EXPECT_EQ(read_range(src, f.start(b) + half, 10), block.substr(half, 10));
+        EXPECT_EQ(read_range(src, f.start(b), 20), block.substr(0, 20));  // backwards
+        src.finish_claim();
+    }
+    EXPECT_TRUE(digest.finish());
+    EXPECT_EQ(sink.bytes, f.zip);
 }
 
 // Two threads each take blocks of their own, out of order; the digest still
@@ -96,6 +162,26 @@
     }
 }
 
+// A digest that stops short has passed on what it was fed, but finish() is
+// true only once every block was.
+TEST(XzArchive, FinishIsFalseWhileBlocksAreMissing) {
+    Fixture f;
+    MemorySource file(f.xz);
+    XzArchive archive(file, f.zip.size());
+    for (std::size_t count = 0; count <= archive.blocks().size(); ++count) {
+        SCOPED_TRACE(count);
+        Collect sink;
+        OrderedDigest digest(sink, archive.blocks().size(), 1000);
+        XzArchiveSource src(archive, std::make_unique<MemorySource>(f.xz), &digest);
+        for (std::size_t b = 0; b < count; ++b) {
+            src.claim(b);
+            src.finish_claim();
+        }
+        EXPECT_EQ(digest.finish(), count == archive.blocks().size());
+        EXPECT_EQ(sink.bytes, f.zip.substr(0, f.start(count)));
+    }
+}
+
 TEST(XzArchive, CancelReleasesAWaitingThread) {
     Fixture f;
     MemorySource file(f.xz);
@@ -110,6 +196,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     digest.cancel();
     waiting.join();
+    XzArchiveSource late(archive, std::make_unique<MemorySource>(f.xz), &digest);
+    EXPECT_THROW(
+        {
+            late.claim(0);  // in turn, but the digest takes nothing any more
+            late.finish_claim();
+        },
+        std::runtime_error);
     EXPECT_FALSE(digest.finish());
 }
 
@@ -191,6 +284,28 @@
     }
 }
 
+// Blocks decode independently: the ones around a damaged block still read
+// back as they were.
+TEST(XzArchive, DamageStaysInItsBlock) {
+    Fixture f;
+    MemorySource whole(f.xz);
+    const XzArchive intact(whole, f.zip.size());
+    ASSERT_EQ(intact.blocks().size(), 4u);
+    const XzBlock hit = intact.blocks()[2];
+    std::string bad = f.xz;
+    bad[static_cast<std::size_t>(hit.file_offset + hit.total_size / 2)] ^= 0x10;  // in its compressed data
+
+    MemorySource file(bad);
+    XzArchive archive(file, f.zip.size());  // the index and the last block are sound
+    XzArchiveSource src(archive, std::make_unique<MemorySource>(bad), nullptr);
+    for (const std::size_t b : {0u, 1u, 3u}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(read_range(src, f.start(b), f.block(b).size()), f.block(b));
+    }
+    Collect all;
+    EXPECT_THROW(digest_xz_archive(archive, file, all), ZipError);
+}
+
 // A small data file carried compressed comes back whole, and only when it
 // is one block within the size it may have.
 TEST(XzArchive, DecodesASmallCompressedFile) {
